SpriteViewTest calls the JPEG sprite helpers directly, but not the tint helper or the helpers that show and clear a "ui/" picture. A mistake in their own results, such as a colour value above 255 or the answer for a missing picture, could pass unnoticed. Please cover the tint's wrap and its halving under lock, and the showing, missing and clearing of a UI picture on a plain sprite.

CObjSSprite.h declares a few free functions beside the view class. The JPEG pair already has a case of its own here, JpegHelpersMakeTexturesOfTheirOwn, which starts from GFun_InitSpriteByJPG and a sprite added to the scene. gfun_CompTint, gfun_SpriteShowUIPic and gfun_SpriteClear have no such case: this suite reaches them at most through a component and its view. That route cannot check the bool that gfun_SpriteShowUIPic returns, and it says nothing about a plain engine::Sprite that has no component behind it.

The header states what each function promises, so I can take the expectations from there. The tint is each value modulo 256, halved while the component is locked. For an unlocked component, the input (255, 256, 300) must therefore give (255, 0, 44). Today no check asks for that result, so a clamp to 255 in place of the wrap would go unnoticed here; with the new case it fails on the second and third channels. For (255, 128, 10) the locked result is (127, 64, 5), with 255 halved downwards, and unlocking must bring back (255, 128, 10).

I call gfun_CompTint directly and do not go through SetSprColor and a built view. A failure then points at the arithmetic, not at the hooks or at the replay of stored values. I also leave out a locked component with a value above 255. Wrapping 300 first and then halving gives 22, while halving first gives 150. The header's wording suggests the first order, but I would have to check the implementation before pinning it, and the need here is met without it.

For the picture helpers I use one empty sprite and take it through the possible outcomes. PLAIN.png is not a frame of the loaded sheet, so it has to come from the file and give a content size of 10 by 6. BT_KG.png is a frame, so the sprite must show the 32 by 32 rectangle with nearest filtering. NOSUCH.png is neither, so the call must return false and leave the sprite without a texture, even though it showed a frame just before. That last point matters because a helper that returned false but kept the old picture would leave a stale icon on screen. After that miss, the frame is shown again, which proves that the sprite is still usable, and gfun_SpriteClear must then take its texture away.

The texture is guarded with ASSERT_NE before its filter is read, so a failed load ends the case cleanly and does not dereference null. I check only the texture after a clear, because the header promises an empty sprite and does not spell out its content size. The tint case needs nothing beyond Comp and SameColor, and the picture case uses the fixture's scene in the same way as the JPEG case. No new include is needed, and no existing check changes.

@@ -165,6 +165,16 @@
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(emptied->getTexture(), nullptr);
     EXPECT_EQ(c.pListTagSpr->nCount, 0);
+}
+
+// The tint takes each value modulo 256 and is halved while the component is locked.
+TEST_F(SpriteViewTest, TheTintWrapsAtAByteAndHalvesUnderLock) {
+    DComponent& c = Comp("c", COMPONENT_SSPR);
+    EXPECT_TRUE(SameColor(gfun_CompTint(&c, 255, 256, 300), 255, 0, 44));
+    c.SetLock(true);
+    EXPECT_TRUE(SameColor(gfun_CompTint(&c, 255, 128, 10), 127, 64, 5));
+    c.SetLock(false);
+    EXPECT_TRUE(SameColor(gfun_CompTint(&c, 255, 128, 10), 255, 128, 10));
 }
 
 // The selection overlay takes its place in front of or behind the picture when it is made;
@@ -316,6 +326,28 @@
     EXPECT_EQ(c.nX, 80);
 }
 
+// The helpers work on any sprite, without a component, and say whether a picture is shown.
+TEST_F(SpriteViewTest, UiPictureHelpersSayWhetherAPictureShows) {
+    engine::Sprite* s = engine::Sprite::create();
+    scene->addChild(s);
+    EXPECT_TRUE(gfun_SpriteShowUIPic(s, "PLAIN.png"));  // no such frame: the file
+    EXPECT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getContentSize(), engine::Size(10, 6));
+
+    EXPECT_TRUE(gfun_SpriteShowUIPic(s, "BT_KG.png"));  // a frame of the loaded sheet
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture()->filter(), engine::Texture2D::Filter::Nearest);
+    EXPECT_EQ(s->getTextureRect(), engine::Rect(0, 0, 32, 32));
+
+    EXPECT_FALSE(gfun_SpriteShowUIPic(s, "NOSUCH.png"));  // the old picture does not stay
+    EXPECT_EQ(s->getTexture(), nullptr);
+
+    EXPECT_TRUE(gfun_SpriteShowUIPic(s, "BT_KG.png"));
+    EXPECT_NE(s->getTexture(), nullptr);
+    gfun_SpriteClear(s);
+    EXPECT_EQ(s->getTexture(), nullptr);
+}
+
 TEST_F(SpriteViewTest, JpegHelpersMakeTexturesOfTheirOwn) {
     engine::Sprite* s = GFun_InitSpriteByJPG("ui/bk.jpg");
     scene->addChild(s);
